The dialogue tests throw away every prompt, so they cannot tell which question was put to the user. A prompt that is missing, repeated or out of order would go unnoticed as long as the values come out right. I want the terminal tests to check the prompts and their order, including the second prompt for nmin after its overlong answer is refused. Please also cover a run where nmin and kmin are already known, which should ask only for the rest, and a malformed answer read from a file, which should end the dialogue with its reason.

The fake dialogue in these tests has one blind spot: `no_prompt` takes the context and the text and does nothing with either. `ask` installs it as `io.prompt` for every run, so whatever `ask_missing` writes before an answer is lost. Complaints are treated differently, because `keep_complaint` stores each one in `scripted` and the tests can compare them. The prompts are the other half of what a user sees, and they deserve the same treatment.

The overlong answer test shows what slips through. Its input is 10000 sevens, then " 99", a line end and "1 6 1 9 3". Today the test checks the complaint and then the five values 1, 6, 1, 9 and 3. Suppose the dialogue showed the kmin prompt where it should show the one for nmax, but still stored the answers in the right slots. The values would be the same and the test would pass, although the person at the terminal had been asked the wrong question.

With the prompts recorded, the same input should give six entries: nmin twice, then nmax, kmin, kmax and nprimes. The repeated first entry is the important one. The test's own comment says the question is asked again, yet the present assertions only show that a second answer is accepted. A dialogue that complained and then waited silently would satisfy them, and a user would be left looking at a cursor with no question.

I add a `prompts` vector to `scripted` beside `complaints`, and `keep_prompt` appends to it through the same cast that `keep_complaint` uses. `ask` already passes `&s` as `io.ctx`, so no other wiring is needed. Storing each prompt as a `std::string` means that the comparison is by content and does not depend on which pointer was handed over. Another possibility is one combined transcript of prompts and complaints, which would also pin their interleaving. However, it would change how the existing complaint checks are written, and separate lists keep those checks exactly as they are.

For the expected side I compare with `question_prompt`, which the dialogue header declares with one entry per question. Copying the prompt wording into the test would make every rewording break it, and the wording is not what I want to pin here. A small helper, `prompts_of`, turns a list of questions into their texts, so an assertion reads as the sequence of questions. I am relying on `ask_missing` passing these strings to the callback unchanged, which is probably so given how the header declares them side by side.

The next case is a run that starts with some answers known. The header says that `ask_missing` asks every question that `answers` has no answer for, so the test marks nmin and kmin as known with the value 1 and supplies "6\n9\n3\n". The expected prompts are nmax, kmax and nprimes, and the final values are again 1, 6, 1, 9 and 3. I choose one known question at the start and one in the middle, so that skipping has to work between asked questions as well as before them.

The shorter input matters in that test. If the dialogue asked for nmin anyway, it would use the 6 that belongs to nmax, every later answer would shift, and three tokens could not fill the questions that remain. The prompt list would then show which question was asked by mistake, where the values alone would only show that something had gone wrong. I keep the numbers identical to the ones in the overlong answer test, because that test already expects them to be accepted together.

The last case is a bad answer when `tty` is false. The input is "12abc\n1 6 1 9 3\n", so a full set of sound answers follows the malformed one. At a terminal those would be taken as the retry, but from a file the call must return false, since the header limits asking again to a terminal. The sound answers are there on purpose: if the dialogue wrongly retried, it would succeed, and `EXPECT_FALSE` would catch it.

For that refusal I check that `err` contains `"12abc" is not a whole number`, which is the reason that the header of `check_answer` gives for this very token. I look for a substring because the reason is what this test is about, and the exact prefix and range are better left to other checks. I also require `complaints` to be empty, because the reason should be returned in `err` and not also written through the complaint callback.

Two tests now need the same five expected values, so I move that loop out of the overlong answer test into `expect_values`. It keeps the same array, the same `EXPECT_EQ` and the same `question_name` in the failure text, so no check is weakened. The comment at the top of the file describes only input that a terminal cannot produce, so it has to mention the prompts and the handling of known and malformed answers too. The work stays within the tests and, apart from the prompt strings reaching the callback unchanged, relies only on behaviour that the dialogue's headers already promise.

@@ -1,6 +1,7 @@
 // The dialogue over an input held in memory: what the terminal and the read
 // error paths do with input that the program's own terminal cannot produce
-// (a token longer than a terminal line, a read that fails mid-token).
+// (a token longer than a terminal line, a read that fails mid-token), which
+// questions it asks and in what order, and how a bad answer in a file ends it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
     std::string text;
     size_t pos = 0;
     int fail = 0;  // errno once the text is used up, 0 for a plain end
+    std::vector<std::string> prompts;
     std::vector<std::string> complaints;
 };
 
@@ -33,8 +35,10 @@
     return s.pos < s.text.size() ? 0 : s.fail;
 }
 
-void no_prompt(void*, const char*)
-{}
+void keep_prompt(void* ctx, const char* text)
+{
+    static_cast<scripted*>(ctx)->prompts.push_back(text);
+}
 
 void keep_complaint(void* ctx, const std::string& line)
 {
@@ -48,10 +52,27 @@
     io.src.ctx = &s;
     io.src.error = scripted_error;
     io.tty = tty;
-    io.prompt = no_prompt;
+    io.prompt = keep_prompt;
     io.complain = keep_complaint;
     io.ctx = &s;
     return ask_missing(io, a, err);
+}
+
+// The prompts of these questions, in this order.
+std::vector<std::string> prompts_of(const std::vector<question>& asked)
+{
+    std::vector<std::string> texts;
+    for (question q : asked)
+        texts.push_back(question_prompt[q]);
+    return texts;
+}
+
+// The values that a completed dialogue ends with in these tests.
+void expect_values(const answers& a)
+{
+    const uint32_t want[q_count] = {1, 6, 1, 9, 3};
+    for (int q = 0; q < q_count; ++q)
+        EXPECT_EQ(a.v[q], want[q]) << question_name[q];
 }
 
 }  // namespace
@@ -68,9 +89,36 @@
     EXPECT_EQ(s.complaints[0], "quarvel: nmin: \"" + std::string(20, '7') +
                                    "...\" runs past 4096 characters (expected -2147483648 to "
                                    "4294967295)");
-    const uint32_t want[q_count] = {1, 6, 1, 9, 3};
-    for (int q = 0; q < q_count; ++q)
-        EXPECT_EQ(a.v[q], want[q]) << question_name[q];
+    EXPECT_EQ(s.prompts, prompts_of({q_nmin, q_nmin, q_nmax, q_kmin, q_kmax, q_nprimes}));
+    expect_values(a);
+}
+
+TEST(Dialogue, KnownAnswersAreNotAskedFor)
+{
+    // The input holds only the three answers that are missing.
+    scripted s;
+    s.text = "6\n9\n3\n";
+    answers a;
+    for (question q : {q_nmin, q_kmin}) {
+        a.v[q] = 1;
+        a.have[q] = true;
+    }
+    std::string err;
+    ASSERT_TRUE(ask(s, true, a, err)) << err;
+    EXPECT_EQ(s.prompts, prompts_of({q_nmax, q_kmax, q_nprimes}));
+    expect_values(a);
+}
+
+TEST(Dialogue, BadAnswerFromAFileEndsTheDialogue)
+{
+    // The sound answers that follow must not be taken as a second try.
+    scripted s;
+    s.text = "12abc\n1 6 1 9 3\n";
+    answers a;
+    std::string err;
+    EXPECT_FALSE(ask(s, false, a, err));
+    EXPECT_NE(err.find("\"12abc\" is not a whole number"), std::string::npos) << err;
+    EXPECT_EQ(s.complaints.size(), 0u);
 }
 
 TEST(Dialogue, ReadErrorIsNotTheEndOfInput)
